When the big radio dial is laid out again while the player is in on-demand mode, the channel strip jumps back to the first channel. It should stay on the channel page it was showing, or on the last page if fewer channels remain, so that resizing does not lose the listener's place.

Each layout pass that has channels deletes the dial's child widgets except the spinner, including the strip, and the guarded pointers become null until they are set again. The content offset goes with the old strip. Once the new strip has its pages and content size, the only thing that positions it is the call to updateStates, which moves it to the shared player's current channel in live mode. In on-demand mode updateStates leaves the strip where it is, and a strip that has just been made is probably at offset 0. Any resize in that mode therefore shows the first channel.

I want to read the page before the children are deleted and apply it after updateStates. QNAudioDial::currentPage already turns an offset into a page, rounding to the nearest one and giving 0 for a strip without width, so I do not need to repeat that arithmetic. Saving the raw offset would be simpler, but it is wrong as soon as the width changes, because pages are one view width apart. Calling the player's one() is not an option either, since a layout pass must not change what is playing. Setting the offset without animation should not report the end of a swipe, so the player is probably left alone.

Take a strip 375 wide at offset 750, which is page 2, in a dial that is widened to 414 in on-demand mode. At present the new strip ends up at 0; with the change it goes to 2 × 414 = 828. If the list has shrunk to two channels by then, the page is limited to 1 and the offset becomes 414.

In live mode nothing is saved, so updateStates still decides the position. The first pass has no earlier strip, so it also behaves as it does today. A strip pulled far enough before its first page to give a negative page is not restored either. A test should set flag to 1, move the strip to page 2, resize the dial and check that the offset is twice the new width. It should also cover a shortened channel list and confirm that live mode still follows currentPage.

@@ -71,6 +71,13 @@
     const QList<QNMusicModel> channels = dataArray();
     if (channels.isEmpty())
         return; // still loading: the spinner stays
+    // In on-demand mode (flag 1) a new strip does not follow the player, so the page that the old
+    // strip shows is read before it is deleted. The page is kept rather than the offset because
+    // the new strip may have another width. -1 means that there is no page to restore: live mode,
+    // or the first pass.
+    int keptPage = -1;
+    if (m_scrollView && QNMusicManager::sharedManager().flag == 1)
+        keptPage = QNAudioDial::currentPage(m_scrollView);
     // findChildren returns its own list, so deleting children does not disturb the loop. Pages and
     // labels go with their strip, and the guarded member pointers become null until they are set
     // again below. The spinner is spared because the base class uses it again.
@@ -112,6 +119,13 @@
     // The strip's constructor set its offset before there were pages or a content size, so the
     // current page is applied again now.
     m_scrollView->updateStates();
+    // updateStates leaves the strip alone in on-demand mode, so the kept page is applied here: page
+    // 2 at offset 750 of a width of 375 goes to 828 when the width is now 414. A shorter channel
+    // list ends at its last page. Without animation, no end of a swipe reaches the player.
+    if (keptPage >= 0) {
+        const int shownPage = qMin(keptPage, int(channels.size()) - 1);
+        m_scrollView->setContentOffset(QPointF(double(shownPage) * double(pageWidth), 0));
+    }
 
     m_pointerImageView =
         new platform::ImageView(QNImageExtension::imageWithName(QStringLiteral("pindao_zhizhen")), this);
